When several batches of a parallel job throw, the error that reaches the caller depends on which worker fails first. Batches before the failing one may also be skipped. A plain loop over the same indices always stops at the first failing batch, with every earlier batch done. A pass on the workers should report that same error and have run every batch before the failing one, including when consecutive batches are merged into one call and when a scheduled job is awaited through complete(). Otherwise a failure can change from run to run and is hard to reproduce.

In runParallel, the lambda given to tbb::parallel_for calls body.run with nothing around it, so an exception from the body goes straight into oneTBB. The library keeps one exception, cancels the tasks that have not started, and rethrows from parallel_for. Which exception it keeps is a matter of timing, because the first failure to arrive cancels the rest.

The inline route in schedule behaves differently. It walks begin upwards from 0 in steps of batchSize, and the first call that throws ends the loop. The error there is always that of the lowest failing batch, and every batch below it has finished. Since runsInline chooses between the two routes by count and threshold, the same job can report different errors depending only on where it runs.

Take n = 1000 and batchSize = 100, sent to the workers, with a body that throws "bad index 250" and "bad index 850" at those indices. The failures sit in batches 2 and 8. If batch 8 throws before batch 2 has started, oneTBB cancels batch 2 and the caller gets "bad index 850". On another run batch 2 wins and the caller gets "bad index 250", which is what the loop always gives.

The cause is the cancellation itself, because it makes no distinction between batches above the failure and batches below it. Skipping the ones above is right, since the loop would never have reached them. Skipping the ones below is wrong, because one of them may hold the error that should win. So the body's exceptions have to be caught before oneTBB sees them, and the decision to skip has to compare batch numbers.

I put that in a small class, FirstFailure, which lives for one pass. Its attempt function takes a batch number and a call. It returns false without running the call if a lower batch has already failed. Otherwise it runs the call, and if the call throws, it hands the exception to keep. That function replaces the stored error only when the new batch number is lower than failedBatch_. After parallel_for returns, rethrow throws the stored error, if there is one.

With the same example, a failure of batch 8 sets failedBatch_ to 8. Batch 9 is skipped if it has not started, but batch 2 is not above 8, so it still runs, throws, and takes over the stored error. If batch 2 fails first, later attempts at batches 3 to 9 return false, and an exception from batch 8 that was already running is discarded by keep. In both orders the caller gets "bad index 250", and batches 0 and 1 have run.

The check at the top of attempt can be a relaxed load. failedBatch_ only ever decreases, so a stale value is too high, and the worst result is that a batch runs although it could have been skipped. The choice between two errors is made under the mutex, so it does not depend on that load. A successful pass pays one load and one comparison per batch and never takes the lock. Reading error_ without the lock in rethrow is safe because parallel_for has already waited for its tasks.

The initial value of failedBatch_ is the largest std::size_t, which stands for no failure. It cannot clash with a real batch: batches is at most n, and numbering starts at 0, so the highest batch number is at least one below that maximum. When attempt returns false inside the per-batch loop, the lambda can return at once, because the remaining batches of that range have higher numbers.

The wholeShares branch needs a little more thought, since there the body gets one range covering several batches and the cuts vary between runs. I identify a share by r.begin(), its first batch. Shares do not overlap, so comparing first batches orders them by index, and the lowest failing share contains the lowest failing index. Whether the error is then exactly the loop's depends on the body going through its range in ascending order, which is the natural way to write such a body and probably what every merged body does.

A simpler option is to let oneTBB cancel as it does now and then run the pass again as a loop to find the first error. That would call the body twice for some indices, and a body that accumulates into its result slots would leave wrong values. Collecting every exception and sorting them afterwards would also work, but it would run batches above the failure for nothing and hold errors that are going to be thrown away.

The price is that a failing pass can take longer. If only batch 8 of the ten fails, batches 0 to 7 now all run, where some of them might have been cancelled before. That is the same work the plain loop does before it reaches the failure, and it only happens on the error path. The header says that batches not yet started are skipped after a throw. That now holds just for those above the failure, while its advice to treat the results as incomplete stays correct.

For a scheduled job, the chosen error still has to travel from the task to complete. At present it takes one of two ways: inlineError in State for the inline route, and the exception that the task group's wait rethrows for the other. I would rather have the job own its error in both cases, so State gets a single error member, and schedule wraps both routes in the same keepError lambda. complete then waits and rethrows from that one member.

The task therefore needs a pointer to the State instead of just to the body. This is as safe as before: the State is heap-allocated, it does not move when the handle does, and complete waits for the group before it is freed. The task writes error before wait returns, so reading it afterwards does not race. An inline job still holds its error back until complete, exactly where a worker job reports it.

The tests should first keep what holds today: a job with a single bad index 6789 still gives "bad index 6789" from complete. A new case needs two failing batches and a forced order, with the lower one waiting, for a bounded time, until the higher one is about to throw. It should expect the lower message from parallelFor, from parallelForMerged and from a scheduled job. It should also check that the result slots of all batches below the failing one are filled.

@@ -3,7 +3,8 @@
  * thread, and lets a scheduled job be awaited through a handle. schedule gives the handle a
  * heap-allocated state that owns the job's body; depending on runsInline, the job finishes before
  * schedule returns or starts as a task that calls runParallel. complete waits and rethrows what
- * the job threw, while dropping a handle waits too but only logs the error.
+ * the job threw, while dropping a handle waits too but only logs the error. When several batches
+ * throw, the error is that of the lowest one, as in a plain loop, however many workers ran them.
  */
 #include "platform/jobs/jobs.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include "platform/core/log.h"
@@ -59,6 +62,50 @@
 std::size_t parallelPassesRun() { return jobs_detail::passesRun.load(std::memory_order_relaxed); }
 
 namespace jobs_detail {
+
+#ifndef AMBLE_INLINE_JOBS
+namespace {
+
+// Picks the error of one pass. A plain loop stops at the first batch that throws, so this keeps the
+// exception of the lowest failing batch, whichever worker fails first.
+class FirstFailure {
+ public:
+  // Runs the call that starts at `batch`, unless a lower one has already failed. After false there
+  // is no reason to go on to higher batches.
+  template <class Call>
+  bool attempt(std::size_t batch, const Call& call) {
+    // A stale value is too high and only runs a batch that could be skipped; keep decides.
+    if (batch > failedBatch_.load(std::memory_order_relaxed)) return false;
+    try {
+      call();
+      return true;
+    } catch (...) {
+      keep(batch, std::current_exception());
+      return false;
+    }
+  }
+
+  // Only for use once the pass is over: error_ is read without the lock.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void keep(std::size_t batch, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (batch >= failedBatch_.load(std::memory_order_relaxed)) return;
+    error_ = std::move(error);
+    failedBatch_.store(batch, std::memory_order_relaxed);
+  }
+
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  // Starts above every batch number, which means that nothing has failed.
+  std::atomic<std::size_t> failedBatch_{std::numeric_limits<std::size_t>::max()};
+};
+
+}  // namespace
+#endif
 
 // batchSize must not be 0: it divides n and steps the inline loop.
 void runParallel(std::size_t n, std::size_t batchSize, BatchRef body, bool wholeShares) {
@@ -77,19 +124,29 @@
   const std::size_t batches = n / batchSize + (n % batchSize != 0);
   // n = 10 with batchSize 4 makes batches [0,4), [4,8) and [8,10). With wholeShares, a range of
   // the last two becomes one call for [4,10), its end of 12 being cut to n.
+  // The body's exceptions are kept from oneTBB, which would cancel the batches below the failing
+  // one as well.
+  FirstFailure failure;
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, batches, 1),
       [&](const tbb::blocked_range<std::size_t>& r) {
         if (wholeShares) {
-          body.run(body.body, r.begin() * batchSize, std::min(r.end() * batchSize, n));
+          // Shares don't overlap, so their first batches order them by index.
+          failure.attempt(r.begin(), [&] {
+            body.run(body.body, r.begin() * batchSize, std::min(r.end() * batchSize, n));
+          });
           return;
         }
         for (std::size_t k = r.begin(); k != r.end(); ++k) {
           const std::size_t begin = k * batchSize;
-          body.run(body.body, begin, begin + std::min(batchSize, n - begin));
+          const bool ran = failure.attempt(k, [&] {
+            body.run(body.body, begin, begin + std::min(batchSize, n - begin));
+          });
+          if (!ran) return;
         }
       },
       tbb::auto_partitioner{});
+  failure.rethrow();
 #endif
 }
 
@@ -97,7 +154,8 @@
 
 struct JobHandle::State {
   std::unique_ptr<jobs_detail::BatchBody> body;
-  std::exception_ptr inlineError;
+  // What the job threw, whether it ran inline or as a task; read it only after waiting.
+  std::exception_ptr error;
 #ifndef AMBLE_INLINE_JOBS
   tbb::task_group group;
 #endif
@@ -121,9 +179,9 @@
   // Emptying the handle first means a rethrow leaves nothing for the destructor to wait for again.
   std::unique_ptr<State> state = std::move(state_);
 #ifndef AMBLE_INLINE_JOBS
-  state->group.wait();  // rethrows what the workers threw
-#endif
-  if (state->inlineError) std::rethrow_exception(state->inlineError);
+  state->group.wait();  // the task has stored what the workers threw in state->error
+#endif
+  if (state->error) std::rethrow_exception(state->error);
 }
 
 void JobHandle::drop() noexcept {
@@ -142,24 +200,31 @@
 JobHandle schedule(std::size_t n, std::size_t batchSize, std::unique_ptr<BatchBody> body) {
   auto state = std::make_unique<JobHandle::State>();
   state->body = std::move(body);
-  const BatchBody* job = state->body.get();
+  JobHandle::State* job = state.get();
+  // Both routes keep the error until complete, so an inline job reports it at the same place as one
+  // run by workers.
+  const auto keepError = [job](const auto& pass) {
+    try {
+      pass();
+    } catch (...) {
+      job->error = std::current_exception();
+    }
+  };
   if (runsInline(n, batchSize, defaultThreshold())) {
-    try {
-      for (std::size_t begin = 0; begin < n; begin += batchSize) job->run(begin, begin + std::min(batchSize, n - begin));
-    } catch (...) {
-      // Kept until complete, so an inline job reports its error at the same place as one run by
-      // workers.
-      state->inlineError = std::current_exception();
-    }
+    keepError([&] {
+      for (std::size_t begin = 0; begin < n; begin += batchSize) job->body->run(begin, begin + std::min(batchSize, n - begin));
+    });
   } else {
 #ifndef AMBLE_INLINE_JOBS
-    // Captured by value because schedule may return before the task runs. `job` points to the body
-    // owned by State, which stays put when the handle moves and outlives the task, since complete
-    // waits before freeing it.
-    state->group.run([job, n, batchSize] {
-      runParallel(n, batchSize, {job, [](const void* b, std::size_t begin, std::size_t end) {
-                                   static_cast<const BatchBody*>(b)->run(begin, end);
-                                 }});
+    // Captured by value because schedule may return before the task runs. `job` points to the State
+    // owned by the handle, which stays put when the handle moves and outlives the task, since
+    // complete waits before freeing it.
+    state->group.run([job, n, batchSize, keepError] {
+      keepError([&] {
+        runParallel(n, batchSize, {job->body.get(), [](const void* b, std::size_t begin, std::size_t end) {
+                                     static_cast<const BatchBody*>(b)->run(begin, end);
+                                   }});
+      });
     });
 #endif
   }
